The long-film generator builds the entire film in memory before it writes any of it, so the memory it needs grows with the number of minutes asked for. Yet the film is only one short coded loop repeated. Long or large films for the seek benchmark should cost no more memory than that loop does, so that film length is limited by disk space and not by RAM. The file produced must stay byte for byte the same, as must the summary line. A write failure that appears only when the file is closed should also be reported as an error.

`Repeat` takes the coded loop and returns the finished film as one `std::vector<uint8_t>`. It copies the header, resizes for the tables, then calls `out.insert` once per frame to append that frame's record. `main` holds the result in `film` and passes it to a single `out.write`. The whole film therefore sits in memory before the first byte reaches the disk.

The peak is worse than the film's own size. The vector is resized only for the header and the tables, so the records are appended without a `reserve`. `std::vector` normally grows geometrically, and during a reallocation the old and the new buffer exist together. There is also `order`, which holds four bytes for every frame of the film. None of this storage carries new information, because every record written is a slice of `loop`.

A `reserve` with the exact size would remove the reallocations, but the film would still be held in full. The better fit is to write straight to the stream. The layout allows this: the header, size table, type bytes, trees and records are laid out strictly in that order, and each part can be computed from `loop` and `frames` alone. Nothing has to be patched afterwards, so no seeking back is needed. `Repeat` becomes `WriteRepeated`, which takes a `std::ostream&`.

The frame order has to survive without the `order` vector. It is a pure function of the frame number, so I move the same expression into `RecordOf`. Frame 0 gives record 0, frame 59 gives record 59, frame 60 gives record 60, which is the ring frame's, and frame 61 gives record 1. Frame 120 gives 60 again. These are the values that `order` holds today, and they are now computed at each use.

The two tables need one loop each, because all the size entries come before all the type bytes. The present code fills both in a single loop by indexing into the resized vector, which a forward-only writer cannot do. For the size table I copy the four bytes of the entry directly from `loop`. The present code reads them with `Get32` and stores them with `Put32`, so the bytes are identical, including the two low bits that the `start` computation masks off. Only the header still needs a small buffer of its own, since the frame count at offset 12 and the flag at offset 20 are altered.

Take `frames` equal to 9000 as an example. Today the vector first becomes 104 + 45000 bytes for the header and tables, and then it grows by the trees and 9000 records. Those records are record 0 once, the ring record 149 times, and each of records 1 to 59 150 times. With the new code the same 9000 slices go to the stream in the same order, while memory holds the coded loop, its 62 offsets in `start`, a 104-byte header and the stream's buffer. Doubling `frames` doubles the file and leaves that memory unchanged.

A very short film should behave as before too. With `frames` equal to 1, the size table has one entry, there is one type byte, and the only record is record 0, so the ring record is never used. With `frames` equal to 61, the last frame is frame 60 and takes the ring record. Neither case needs a special branch, because `RecordOf` covers both.

The summary line prints `film.size()`, and that vector no longer exists. `WriteRepeated` therefore returns the length, which it adds up from the header, five table bytes per frame, the trees and each record. I use `uint64_t` for it, since a film that no longer has to fit in memory should not have its length limited by `size_t` on a 32-bit build. The `printf` format changes to `%llu` with a matching cast, and the printed text stays the same.

Error handling needs some care. The present `if (!out)` runs before the stream is closed, so an error raised by the final flush goes unnoticed. With many small writes it is more likely that the tail of the film is still buffered at that point. I call `out.close()` before the check, because `close` sets `failbit` when the flush or the close fails. A path that cannot be opened still ends in the same message and exit status 1, since writes to a failed stream do nothing. The record loop also stops as soon as the stream has failed, so a full disk does not lead to thousands of useless calls. A partly written file can remain after a failure, which is already possible today because the file is opened directly under its final name.

The main thing to check is that the output is identical. Films of 1, 60, 61 and 9000 frames should match the present output byte for byte, because those counts cover record 0 alone, a full first lap, the first ring record and many laps. The printed byte count should equal the file's size on disk. An output path in a directory that does not exist should still give the "cannot write" message.

@@ -4,7 +4,8 @@
 // footage is coded once with a ring frame (the change from its last picture
 // back to its first); the long film repeats its records, the ring frame's in
 // place of the first after each lap, so every frame decodes as much as the
-// footage's frames do.
+// footage's frames do. The film goes to the file record by record: only the
+// coded loop is held in memory, however many minutes are asked for.
 //
 //   bench_web_long_film OUT.zth [MINUTES [WIDTH HEIGHT]]     (10, 640 x 480)
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "bench/decode/synthetic_movie.h"
@@ -48,26 +50,45 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// The loop's records repeated: record 0, then laps of (ring, 1 .. 59).
-std::vector<uint8_t> Repeat(const std::vector<uint8_t>& loop, uint32_t frames) {
+// The loop's record that codes frame f of the long film: record 0, then laps
+// of (ring, 1 .. 59).
+uint32_t RecordOf(uint32_t f) { return f == 0 ? 0 : f % kLoopFrames == 0 ? kLoopFrames : f % kLoopFrames; }
+
+// Writes the bytes [from, to) of b.
+void WriteBytes(std::ostream& out, const std::vector<uint8_t>& b, size_t from, size_t to) {
+  out.write(reinterpret_cast<const char*>(b.data() + from), static_cast<std::streamsize>(to - from));
+}
+
+// Writes the film, the loop's records repeated in RecordOf's order, from front
+// to back. Returns its length in bytes, which holds only if `out` is still
+// good afterwards.
+uint64_t WriteRepeated(std::ostream& out, const std::vector<uint8_t>& loop, uint32_t frames) {
   constexpr uint32_t records = kLoopFrames + 1;
   const uint32_t treeBytes = Get32(loop, 52);
   const size_t tables = 104, trees = tables + 5 * records, data = trees + treeBytes;
   std::vector<size_t> start(records + 1, data);
   for (uint32_t k = 0; k < records; ++k) start[k + 1] = start[k] + (Get32(loop, tables + 4 * k) & ~3u);
-  std::vector<uint32_t> order(frames);
-  for (uint32_t f = 0; f < frames; ++f) order[f] = f == 0 ? 0 : f % kLoopFrames == 0 ? kLoopFrames : f % kLoopFrames;
-  std::vector<uint8_t> out(loop.begin(), loop.begin() + 104);
-  Put32(out, 12, frames);
-  Put32(out, 20, Get32(loop, 20) & ~1u);  // no ring frame
-  out.resize(104 + 5 * size_t{frames});
+
+  std::vector<uint8_t> header(loop.begin(), loop.begin() + tables);
+  Put32(header, 12, frames);
+  Put32(header, 20, Get32(loop, 20) & ~1u);  // no ring frame
+  WriteBytes(out, header, 0, header.size());
+
+  // The size table whole, then the type bytes.
   for (uint32_t f = 0; f < frames; ++f) {
-    Put32(out, 104 + 4 * f, Get32(loop, tables + 4 * order[f]));
-    out[104 + 4 * size_t{frames} + f] = loop[tables + 4 * records + order[f]];
+    const size_t entry = tables + 4 * RecordOf(f);
+    WriteBytes(out, loop, entry, entry + 4);
   }
-  out.insert(out.end(), loop.begin() + trees, loop.begin() + data);
-  for (uint32_t f = 0; f < frames; ++f) out.insert(out.end(), loop.begin() + start[order[f]], loop.begin() + start[order[f] + 1]);
-  return out;
+  for (uint32_t f = 0; f < frames; ++f) out.put(static_cast<char>(loop[tables + 4 * records + RecordOf(f)]));
+
+  WriteBytes(out, loop, trees, data);
+  uint64_t bytes = tables + 5 * uint64_t{frames} + treeBytes;
+  for (uint32_t f = 0; f < frames && out; ++f) {
+    const uint32_t k = RecordOf(f);
+    WriteBytes(out, loop, start[k], start[k + 1]);
+    bytes += start[k + 1] - start[k];
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -85,13 +106,14 @@
     std::fprintf(stderr, "bench_web_long_film: give at least one frame and a size in multiples of 4\n");
     return 2;
   }
-  const std::vector<uint8_t> film = Repeat(EncodeLoop(w, h), frames);
+  const std::vector<uint8_t> loop = EncodeLoop(w, h);
   std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
+  const uint64_t bytes = WriteRepeated(out, loop, frames);
+  out.close();  // flushes, so that the check sees the last writes too
   if (!out) {
     std::fprintf(stderr, "bench_web_long_film: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %u frames of %ux%u, %zu bytes\n", argv[1], frames, w, h, film.size());
+  std::printf("%s: %u frames of %ux%u, %llu bytes\n", argv[1], frames, w, h, static_cast<unsigned long long>(bytes));
   return 0;
 }
